The drawing tests repeat themselves in ways that make them hard to read and easy to get wrong. Red, green and blue are compared as raw hex numbers, although white and grey pixels already have names. Runs of single-pixel checks are written out call by call in some tests and as a table with its own loop in another. The button test spells out the same rectangle five times, and the size of the whole picture is multiplied out three times. Please have each of these said once. Every existing check must stay, and a failed pixel check must still say which point is wrong.

The tests work with two forms of the same colour. RED, GREEN and BLUE are built with colour_rgb, which puts red in the lowest byte, while the picture stores 0x00RRGGBB. WHITE_PIXEL and GREY_PIXEL already name stored values, but for the three primary colours the checks fall back on bare numbers such as 0xFF0000. A reader has to translate each number back into a colour and remember which of the two orders applies.

The two orders make this more than a matter of taste. colour_rgb(255, 0, 0) gives 0x0000FF, and that is exactly the number which the checks use for a stored blue pixel. In the same way, BLUE has the value 0xFF0000, which is a stored red pixel. Somebody who tidies count_of(0xFF0000) into count_of(RED) would therefore silently look for blue pixels. Only green has the same value in both orders, so a slip there would go unnoticed.

I want RED_PIXEL, GREEN_PIXEL and BLUE_PIXEL beside the existing WHITE_PIXEL and GREY_PIXEL. The suffix already means "as stored" in this file, so the names need little explanation. They also make the argument of a drawing call and the expected result look related but distinct: the call takes BLUE, and the check expects BLUE_PIXEL.

The tempting alternative is to define the new names through pixel_from_colour, which platform/picture.h declares. I reject that, because the drawing code probably uses the same function to store its pixels. If the function swapped two channels by mistake, the expected and actual values would then be wrong together and the checks would still pass. Written-out numbers keep the expectation independent, and I say so in a comment so that nobody converts them later.

The second repetition is in the single-pixel checks. The raised bevel test has a table of nested pairs and a loop that unpacks point.first and point.second, and it prints the coordinates on failure. The rectangle, sunken bevel and clipping tests write one EXPECT_EQ on at() per point instead. These are two notations for the same question, namely whether a given point holds a given pixel.

A small fixture helper, expect_pixels, can serve all of these tests. It takes a list of x, y and pixel, and it compares each entry with at(). A plain struct with three members also removes the double braces around every point in the bevel table, so a row reads {10, 10, WHITE_PIXEL}. All twelve points of that table stay, in the same order and with the same expected values.

The cost of such a helper is the failure location. With direct checks, the test framework reports the line of the failing EXPECT_EQ and the expression at(19, 12). With the helper, it reports the line inside the helper. For that reason the helper streams the coordinates into the message, as the present bevel loop does. Within each test that uses it, no point appears in two different lists, so the coordinates together with the test name identify the entry.

I keep EXPECT_EQ in the helper rather than ASSERT_EQ. The present checks carry on after a mismatch, and a bevel with one wrong corner is easier to diagnose when the other points are reported too. Points that stand alone, such as (8, 5) in the rectangle test and (479, 479) on the clipped diagonal, stay as direct at() checks. A list of one entry would add punctuation without removing any repetition.

The first rectangle shows how values carry over. fill_rect(20, 15, 10, 10, GREEN, BLUE, 1) is expected to leave 26 border pixels and 24 fill pixels. Today that is written as count_of(0x0000FF) equal to 26u and count_of(0x00FF00) equal to 24u, followed by three at() checks. Afterwards the same counts use BLUE_PIXEL and GREEN_PIXEL, and one list holds (19, 12) blue, (15, 14) blue and (18, 13) green. The compared numbers are identical.

The button test has a different kind of repetition. It fills 100, 100, 146, 130 with the face colour, draws bevel style 2 and keeps a copy of the pixels. Then it fills the same rectangle again and draws style 0 followed by style 2. The four corner numbers appear in five calls, and if one of them drifted, the test would compare two different buttons. What matters is only the sequence of styles, and that is hard to spot among the coordinates.

A local lambda, draw_button, fits here because no other test uses this rectangle. It fills the face and then applies the styles it is given in order, so the two situations become draw_button({2}) and draw_button({0, 2}). The first call makes one fill and one bevel, and the second makes one fill and two bevels, exactly as now. The second fill is essential, since it wipes the earlier pressed rings before the raised bevel goes on.

The size of the whole picture is the last repeated value. 640u * 480u appears once for the black bevel, which expects that number less 16u, and twice in the clipping test for fills that cover everything. I give the product the name WHOLE_PICTURE. I keep the literal factors instead of using PICTURE_WIDTH and PICTURE_HEIGHT, because the present checks pin the actual 640 by 480 size and should go on doing so. The name also makes WHOLE_PICTURE - 16u readable as everything but the centre.

Some numbers deliberately stay as they are. 0xD4D0C8, the packed form of the default base colour 212, 208, 200, occurs in a single check next to the call it belongs to, and so does 0x090807. A constant for a value that is used once would only send the reader elsewhere. The face pixel 0x010203 in the button test is the same case, so it also stays where its count is checked.

Nothing outside the tests has to change, because the new names live in the fixture, in the unnamed namespace or inside one test. No new case is needed either, since the behaviour under test is the same. What has to hold is that every count and every point checked today is still checked with the same number. I should verify that point by point, particularly where red and blue sit side by side, as in the rectangle at (630, 470), where (630, 475) is border blue and (639, 479) is fill red.

@@ -26,6 +26,17 @@
     // The picture is row-major. There is no bounds check, so callers keep x and y inside the
     // picture.
     static uint32_t at(int x, int y) { return g_picture.pixels[y * PICTURE_WIDTH + x]; }
+    struct PixelCheck {
+        int x, y;
+        uint32_t pixel;
+    };
+    // Checks every listed point. The message names the point, since the reported line is the one
+    // in here.
+    static void expect_pixels(std::initializer_list<PixelCheck> checks) {
+        for (const PixelCheck& check : checks) {
+            EXPECT_EQ(at(check.x, check.y), check.pixel) << "at " << check.x << "," << check.y;
+        }
+    }
     // Every pixel that is not black (the picture starts black).
     static Points drawn() {
         Points points;
@@ -57,8 +68,15 @@
 const uint32_t RED = colour_rgb(255, 0, 0);
 const uint32_t GREEN = colour_rgb(0, 255, 0);
 const uint32_t BLUE = colour_rgb(0, 0, 255);
+// Pixels as the picture stores them, 0x00RRGGBB. They are written out rather than converted from
+// the colours above, so that a wrong conversion cannot hide in the expected values.
+const uint32_t RED_PIXEL = 0xFF0000;
+const uint32_t GREEN_PIXEL = 0x00FF00;
+const uint32_t BLUE_PIXEL = 0x0000FF;
 const uint32_t WHITE_PIXEL = 0xFFFFFF;
 const uint32_t GREY_PIXEL = 0x7F7F7F;
+// The number of pixels in the picture.
+const size_t WHOLE_PICTURE = 640u * 480u;
 
 TEST_F(DrawTest, LinesLeaveOutTheEndPointAndWidePensCoverASquareAlongThePath) {
     struct LineCase {
@@ -87,7 +105,7 @@
         draw_line(c.x1, c.y1, c.x2, c.y2, RED, c.width);
         EXPECT_EQ(drawn(), c.expected);
         // Matching the set's size proves that every drawn pixel is exactly the packed red value.
-        EXPECT_EQ(count_of(0xFF0000), c.expected.size());
+        EXPECT_EQ(count_of(RED_PIXEL), c.expected.size());
     }
 }
 
@@ -96,22 +114,20 @@
     // pixels. The inside is 8 by 3, so 24 pixels are green and the 26-pixel ring is blue.
     fill_rect(20, 15, 10, 10, GREEN, BLUE, 1); // corners in either order
     EXPECT_EQ(drawn(), block(10, 10, 19, 14));
-    EXPECT_EQ(count_of(0x0000FF), 26u);
-    EXPECT_EQ(count_of(0x00FF00), 24u);
-    EXPECT_EQ(at(19, 12), 0x0000FFu);
-    EXPECT_EQ(at(15, 14), 0x0000FFu);
-    EXPECT_EQ(at(18, 13), 0x00FF00u);
+    EXPECT_EQ(count_of(BLUE_PIXEL), 26u);
+    EXPECT_EQ(count_of(GREEN_PIXEL), 24u);
+    expect_pixels({{19, 12, BLUE_PIXEL}, {15, 14, BLUE_PIXEL}, {18, 13, GREEN_PIXEL}});
 
     picture_reset();
     fill_rect(0, 0, 10, 10, GREEN, BLUE, 2);
     // A border of 2 inside a 10 by 10 rectangle leaves a 6 by 6 fill.
-    EXPECT_EQ(count_of(0x00FF00), 36u); // 2..7 square
-    EXPECT_EQ(at(8, 5), 0x0000FFu);
+    EXPECT_EQ(count_of(GREEN_PIXEL), 36u); // 2..7 square
+    EXPECT_EQ(at(8, 5), BLUE_PIXEL);
     fill_rect(0, 0, 6, 6, RED, BLUE, 3); // the border fills it all
-    EXPECT_EQ(count_of(0xFF0000), 0u);
+    EXPECT_EQ(count_of(RED_PIXEL), 0u);
     // Equal x corners give zero width, so nothing is drawn.
     fill_rect(5, 5, 5, 30, RED, RED, 1); // empty
-    EXPECT_EQ(count_of(0xFF0000), 0u);
+    EXPECT_EQ(count_of(RED_PIXEL), 0u);
 
     // The ends are exclusive, so this clears 3 by 4 pixels in the base colour. Changing
     // g_draw.base_colour changes what the next clear fills.
@@ -128,45 +144,44 @@
     bevel_frame(10, 10, 20, 20, 0);
     // The three rings cover all but the 4 by 4 centre.
     EXPECT_EQ(drawn().size(), 100u - 16u);
-    const std::pair<std::pair<int, int>, uint32_t> expected[] = {
-        {{10, 10}, WHITE_PIXEL}, {{19, 10}, GREY_PIXEL},  {{18, 10}, WHITE_PIXEL},
-        {{18, 11}, GREY_PIXEL},  {{17, 11}, WHITE_PIXEL}, {{17, 12}, GREY_PIXEL},
-        {{10, 19}, GREY_PIXEL},  {{10, 18}, WHITE_PIXEL}, {{11, 18}, GREY_PIXEL},
-        {{12, 17}, GREY_PIXEL},  {{12, 16}, WHITE_PIXEL}, {{19, 19}, GREY_PIXEL},
-    };
-    for (const auto& [point, pixel] : expected) {
-        EXPECT_EQ(at(point.first, point.second), pixel) << point.first << "," << point.second;
-    }
+    expect_pixels({
+        {10, 10, WHITE_PIXEL}, {19, 10, GREY_PIXEL},  {18, 10, WHITE_PIXEL},
+        {18, 11, GREY_PIXEL},  {17, 11, WHITE_PIXEL}, {17, 12, GREY_PIXEL},
+        {10, 19, GREY_PIXEL},  {10, 18, WHITE_PIXEL}, {11, 18, GREY_PIXEL},
+        {12, 17, GREY_PIXEL},  {12, 16, WHITE_PIXEL}, {19, 19, GREY_PIXEL},
+    });
 }
 
 TEST_F(DrawTest, SunkenStylesAndOthers) {
     bevel_frame(10, 10, 20, 20, 1);
     // Only the 6 by 6 centre stays untouched, so this style draws two rings.
     EXPECT_EQ(drawn().size(), 100u - 36u);
-    EXPECT_EQ(at(11, 17), GREY_PIXEL);
-    EXPECT_EQ(at(19, 19), WHITE_PIXEL);
+    expect_pixels({{11, 17, GREY_PIXEL}, {19, 19, WHITE_PIXEL}});
 
     picture_reset();
     bevel_frame(10, 10, 20, 20, 2);
     EXPECT_EQ(drawn().size(), 100u - 16u);
-    EXPECT_EQ(at(12, 12), GREY_PIXEL);
-    EXPECT_EQ(at(19, 10), WHITE_PIXEL);
+    expect_pixels({{12, 12, GREY_PIXEL}, {19, 10, WHITE_PIXEL}});
 
     fill_rect(10, 10, 20, 20, GREEN, GREEN, 1);
     bevel_frame(10, 10, 20, 20, 5);
     // Style 5 paints the same three rings black. Of the 100 green pixels, only the 16 in the
     // centre stay non-black.
-    EXPECT_EQ(count_of(0), 640u * 480u - 16u);
+    EXPECT_EQ(count_of(0), WHOLE_PICTURE - 16u);
 }
 
 TEST_F(DrawTest, PressingARaisedButtonLeavesItsFaceAlone) {
-    const uint32_t face = colour_rgb(1, 2, 3);
-    fill_rect(100, 100, 146, 130, face, face, 1);
-    bevel_frame(100, 100, 146, 130, 2);
+    // Fills the whole button with its face colour, then draws the bevels over it in order.
+    const auto draw_button = [](std::initializer_list<int> styles) {
+        const uint32_t face = colour_rgb(1, 2, 3);
+        fill_rect(100, 100, 146, 130, face, face, 1);
+        for (int style : styles) {
+            bevel_frame(100, 100, 146, 130, style);
+        }
+    };
+    draw_button({2});
     std::vector<uint32_t> pressed_only(std::begin(g_picture.pixels), std::end(g_picture.pixels));
-    fill_rect(100, 100, 146, 130, face, face, 1);
-    bevel_frame(100, 100, 146, 130, 0);
-    bevel_frame(100, 100, 146, 130, 2);
+    draw_button({0, 2});
     EXPECT_TRUE(std::equal(pressed_only.begin(), pressed_only.end(), g_picture.pixels));
     // The 46 by 30 button loses 3 pixels on each side to the rings, which leaves a 40 by 24 face.
     EXPECT_EQ(count_of(0x010203), 40u * 24u);
@@ -175,10 +190,10 @@
 TEST_F(DrawTest, FarOffCoordinatesAreClipped) {
     draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, RED, 1);
     // The diagonal is clipped to one pixel per row over the 480 rows.
-    EXPECT_EQ(count_of(0xFF0000), 480u);
-    EXPECT_EQ(at(479, 479), 0xFF0000u);
+    EXPECT_EQ(count_of(RED_PIXEL), 480u);
+    EXPECT_EQ(at(479, 479), RED_PIXEL);
     draw_line(-1000000, 500, 1000000, 5, GREEN, 1); // shallow: one pixel per column
-    EXPECT_EQ(count_of(0x00FF00), 640u);
+    EXPECT_EQ(count_of(GREEN_PIXEL), 640u);
 
     picture_reset();
     // The centred width-5 square spans y -2..2 and x -4..4, which clips to x 0..4 and rows 0..2.
@@ -186,20 +201,19 @@
     EXPECT_EQ(drawn(), block(0, 0, 4, 2));
     // A width of INT_MAX fills the whole picture without overflowing.
     draw_line(320, 240, 320, 240, RED, INT_MAX);
-    EXPECT_EQ(count_of(0xFF0000), 640u * 480u);
+    EXPECT_EQ(count_of(RED_PIXEL), WHOLE_PICTURE);
     // The border lies off screen, so only the fill shows.
     fill_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, GREEN, BLUE, 3);
-    EXPECT_EQ(count_of(0x00FF00), 640u * 480u);
+    EXPECT_EQ(count_of(GREEN_PIXEL), WHOLE_PICTURE);
 
     picture_reset();
     fill_rect(-5, -5, 3, 3, RED, BLUE, 1);
     EXPECT_EQ(drawn(), block(0, 0, 2, 2));
     // Only the border's column at x 2 and its row at y 2 are visible, which is 5 pixels.
-    EXPECT_EQ(count_of(0x0000FF), 5u);
+    EXPECT_EQ(count_of(BLUE_PIXEL), 5u);
     fill_rect(630, 470, 700, 500, RED, BLUE, 1);
-    EXPECT_EQ(at(630, 475), 0x0000FFu);
     // The right and bottom borders lie off screen, so the corner pixel is fill.
-    EXPECT_EQ(at(639, 479), 0xFF0000u);
+    expect_pixels({{630, 475, BLUE_PIXEL}, {639, 479, RED_PIXEL}});
 
     picture_reset();
     bevel_frame(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0);
